`TwoBoneIk::Solve` misses reachable targets in two situations. A straight chain does not bend to the right length unless the upper joint's own X is square to the bones, and does not bend at all when X runs along them. A chain that points exactly away from its target is never swung round. In both, a hand or foot stays visibly off its point at full weight. Straight chains should bend to the wanted length, and opposite targets should be reached, with already bent chains bending as they do today.

`Solve` works in two steps. It turns the middle joint by `wanted - now` so that the chain gets the right length, then swings the upper joint about the cross product of `reached` and `wantedDir`. Each step needs an axis square to the directions it turns. Each takes that axis from a cross product, which vanishes when the two directions lie on one line. The present code handles both of those collinear cases badly.

In the bending step, a straight chain falls back to the upper joint's own X. The angle `wanted - now` is an inner angle, so it is only correct when the axis is square to the bones. Take two bones of length 1 along X, from (0,0,0) through (1,0,0) to (2,0,0), with an unrotated upper joint and the target at (1,0,0). Here `wanted` is 60 degrees and `now` is 180, so the middle joint turns by -120 degrees about the bones' own direction. The end stays at (2,0,0), the swing then finds nothing to do, and the end is 1 metre off. A tilted X fails more quietly: at 45 degrees to the bones, the same turn bends the chain by only about 75 degrees, which leaves it about 1.58 long instead of 1.

I therefore project X onto the plane square to the chain and normalise the result. When X is already square, this gives the same axis with the same sign, so knees and elbows keep hinging the way the comment describes. When hardly anything of X is left after the projection, I use the joint's Z, projected the same way. X and Z are perpendicular, so Z is then nearly square to the bones. In the example the axis becomes (0,0,1), the end moves to about (0.5,-0.87,0) at distance 1, and a 60 degree swing brings it to (1,0,0).

A fixed world axis such as up would also be a possible second choice, but the bend direction would then depend on how the figure is turned in the model's space. The joint's own Z follows the joint. I set the limit for giving up on X at a sine of 0.01, far above float rounding, so the projected vector still has a dependable direction when it is used.

The swing step returns whenever `swingAxis` is shorter than 1e-6. That is right when the chain already points at the target, but the cross product is just as small when it points exactly the other way. Take joints at (0,0,0), (0.866,-0.5,0) and (0,-1,0) with the target at (0,1,0). The length is already right, yet the function returns with the end 2 metres from the target. The sign of the dot product separates the two cases. When it is negative, I swing about the bend axis, which here is (0,0,1), and `AngleDegrees` gives 180, so the end lands on (0,1,0). The bend axis is a sound choice because the middle joint has just turned about it, which keeps `reached` square to it.

A target exactly at the upper joint makes `wantedDir` zero and the dot product zero, so the function still returns there without a swing. At partial weight, a half turn has two equally short arcs, so the blend may pass on either side of the joint. Full weight does not have this ambiguity. An already bent chain uses the same normalised cross product for its bend as before.

Tests should cover a straight chain along the upper joint's X, a straight chain with X tilted to the bones, and a bent chain facing directly away from its target. Each should check at weight 1 that the end reaches the target within a small tolerance. A straight chain with X square to the bones should also be checked for the side it bends to. The animator passes chains from its models by node name, and I know of no caller that would need to change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+// The least sine of the angle between a straight chain and the upper joint's X at which X still
+// says which way the chain bends.
+constexpr float kLeastHingeSine = 0.01f;
 
 Quat WorldRotation(const ModelPose& pose, int node) {
     Quat q;
@@ -21,6 +24,18 @@
 float AngleDegrees(const Vec3& a, const Vec3& b) {
     const float d = a.Normalized().Dot(b.Normalized());
     return std::acos(std::clamp(d, -1.0f, 1.0f)) * kDegrees;
+}
+
+// The unit axis that a straight chain running along `chain` bends about: the upper joint's own X
+// (knees and elbows hinge that way on our figures), made square to the chain so that the whole
+// turn goes into the bend. Where X runs along the bones, the joint's own Z takes its place.
+Vec3 HingeAxis(const Quat& upperRotation, const Vec3& chain) {
+    const Vec3 along = chain.Normalized();
+    const Vec3 x = upperRotation * Vec3::Right();
+    const Vec3 hinge = x - along * x.Dot(along);
+    if (hinge.Length() >= kLeastHingeSine) return hinge.Normalized();
+    const Vec3 z = upperRotation * Vec3::Forward();
+    return (z - along * z.Dot(along)).Normalized();
 }
 
 // Turns `node` by `turn` given in the model's space, keeping its parent where it is.
@@ -44,15 +59,20 @@
     const float cosWanted = (upperLength * upperLength + lowerLength * lowerLength - reach * reach) / (2 * upperLength * lowerLength);
     const float wanted = std::acos(std::clamp(cosWanted, -1.0f, 1.0f)) * kDegrees;
     const float now = AngleDegrees(a - b, c - b);
-    Vec3 axis = (a - b).Cross(c - b);
-    // A straight chain has no plane of its own: bend it about the upper joint's own X (knees
-    // and elbows hinge that way on our figures).
-    if (axis.Length() < 1e-5f) axis = WorldRotation(pose, upper) * Vec3::Right();
-    TurnInModelSpace(pose, middle, Quat::AngleAxis(wanted - now, axis.Normalized()), weight);
+    const Vec3 bend = (a - b).Cross(c - b);
+    // A straight chain has no plane of its own: the upper joint says which way it bends.
+    const Vec3 axis = bend.Length() < 1e-5f ? HingeAxis(WorldRotation(pose, upper), b - a) : bend.Normalized();
+    TurnInModelSpace(pose, middle, Quat::AngleAxis(wanted - now, axis), weight);
 
     const Vec3 reached = Position(pose, end) - a, wantedDir = target - a;
     Vec3 swingAxis = reached.Cross(wantedDir);
-    if (swingAxis.Length() < 1e-6f) return;
+    if (swingAxis.Length() < 1e-6f) {
+        // Aimed at the target already, or the target is the upper joint itself.
+        if (reached.Dot(wantedDir) >= 0) return;
+        // Aimed straight away from it: any axis square to the chain would do, and the one it
+        // bends about keeps the swing in the chain's own plane.
+        swingAxis = axis;
+    }
     TurnInModelSpace(pose, upper, Quat::AngleAxis(AngleDegrees(reached, wantedDir), swingAxis.Normalized()), weight);
 }
 
